The frame cost tests check that picture uploads stay within the limit of three pictures a frame, but they never look at what the window ends up showing. A view that kept an ancestor's coarser picture in place of a tile's own would pass as long as its counts were right.

The tests should also require that, once uploads have finished, the window shows the same picture as a complete render. This should hold for a still camera and for one that turns while uploads are under way. The label test's checks must stay as strict as they are.

PicturesUploadedPerFrameKeepToTheTileLimit opens the view with imagery and a limit of three pictures a frame. It adds up texture_uploads over the frames and checks three things: no frame takes more than the limit, the total exceeds six, and at least two frames reach the limit. At the end it asks the scene whether anything is pending. All of these checks are about counters, and none of them reads a pixel.

The comment above that test promises more. It says the remaining pictures come over the next frames, with an ancestor's picture or none standing in meanwhile. The word "meanwhile" is the part that is not tested. If the view uploaded the right number of pictures but went on drawing the ancestor's picture for some tile, the counts would be the same and the test would pass. The same is true if a picture were bound to the wrong tile.

The label test in the same fixture already has the right kind of check. After the labels have come in over several frames, it reads the window back, renders the view once into memory and counts the pixels where the two differ by more than 8 in any channel. The result must be zero. Bounded picture uploads are the same sort of spread-out work, so the same criterion applies to them: however many frames the work took, the last one must show what a single complete frame would show.

That comparison is written inline in the label test, mixed with the count of yellow pixels. Copying it into the picture test would leave two versions of the row flipping and of the tolerance. I prefer to move both parts into the fixture. shown_picture draws without swapping, reads the window and returns the rows from the top. expect_whole renders the view and compares. The label test then calls both and keeps its own yellow count and its checks of the labels with known places.

The row order is easy to get wrong, which is a good reason to have it in one place. glReadPixels returns the bottom row first, while a render returns the top row first. With a height of 480, row 0 of the result is copied from row 479 of what was read, and row 479 from row 0. The moved code keeps this arithmetic as it is.

The tolerance also stays as it is. A channel value of 200 in the window against 208 in the render differs by 8 and is accepted, while 200 against 209 is counted as a differing pixel. The existing comment explains that the window and the render's framebuffer round a level or two apart. I see no reason to choose another bound for imagery. In the fixture's dataset the level 8 pictures are blue and the level 9 pictures are red, so a stand-in picture left in place of the finer one should differ by far more than 8.

The upload loop needs one adjustment before its last frame can be compared. At present it stops at the first settled frame after the third, even if that frame itself uploaded something. Suppose the frames upload 3, 3, 3 and 2 pictures and the fourth is settled. The present loop stops there with a total of 11 and three frames at the limit. The new loop draws one more frame, sees 0 uploads and stops, with the same total and the same count at the limit.

I want that extra condition because frame() waits for the loaders after it has drawn. A picture that arrives during the wait is not in the frame just shown, and whether has_pending already reports it is probably a detail of the scene. Requiring a frame that uploads nothing avoids relying on that detail. The cap of 200 frames remains, and the check that nothing is pending still runs after the loop, so the stricter stop cannot hide a view that never finishes.

The second case is a camera that turns while uploads are under way. The still camera asks for one set of tiles and waits for them. A turn changes the set while pictures for the old view may still be queued, and this is where leftover work could take up the new view's share or a tile could be left with its stand-in. The limit has to hold during those frames as well, and the end state must again be the complete picture. Because the loop now serves two tests, it becomes a fixture function, upload_within, which returns the total and the number of frames at the limit.

To turn at a useful moment, the new test draws until one frame takes exactly three pictures and then calls look with the heading changed from 30 to 210 degrees. The existing checks support this choice. With the same setup they demand at least two frames at the limit, so the first such frame cannot be the last one to upload. I keep the count in a local variable that starts at zero and do not read last_stats before the first frame, because painting during creation may have left a value there.

I do not assert how many pictures the turned view uploads. Some of its tiles may already be resident from the first view, and the number depends on how the scene culls tiles, which this test has no need to fix. It is enough that each frame stays within three, that nothing is pending at the end and that the window matches the render. The window is read before the render is made, so a render that loads missing tiles cannot repair the picture being judged.

Two tests also repeat the loop that draws frames until the scene settles, followed by the check that nothing is pending. I fold that into settle(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a scene that does not settle still ends the test there. The memory fault test otherwise stays the same, including its three extra frames before the measurement.

One small difference is that shown_picture returns a value, so it cannot use ASSERT_TRUE on draw_window and uses EXPECT_TRUE instead, as frame() already does. A failed draw still fails the test, and the comparison that follows would most likely fail too. The check that the labels are drawn at all remains in the label test, since an empty window and an empty render would otherwise agree.

The opening comment of the tests should follow the new scope. It currently promises the complete picture for the labels alone, and now it should say so for the uploaded pictures too. All the calls needed are already used here: look, frame, last_stats, draw_window and render. No new include is required, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // What a frame of the 3-D view costs the software renderer beyond its
 // drawing: mipmaps made without a round trip through the renderer's
-// threads (and the same to the bit), pictures uploaded a bounded number a
-// frame, frames that do not fault fresh memory in each time, and thousands
-// of new labels rendered over a few frames into the picture one frame with
-// all of them would show.
+// threads (and the same to the bit), frames that do not fault fresh memory
+// in each time, and work spread over frames: pictures uploaded a bounded
+// number a frame and thousands of new labels rendered over a few, both
+// ending in the picture one frame with all of them would show.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <wx/wx.h>
@@ -53,6 +53,56 @@
     for (int i = 0; i < 500 && data.datasets->is_loading(); ++i) wxMilliSleep(2);
     return !impl->scene().has_pending();
   }
+  // Frames until one after the first few leaves no work.
+  void settle() {
+    for (int i = 0; i < 200 && !(frame() && i > 2); ++i) {
+    }
+    ASSERT_FALSE(impl->scene().has_pending());
+  }
+  struct upload_count {
+    int total = 0, frames_at_limit = 0;
+  };
+  // Frames until one leaves no work and had no picture to upload itself, so
+  // that it shows all of them; none may take more than `most`.
+  upload_count upload_within(int most) {
+    upload_count sum;
+    for (int i = 0; i < 200; ++i) {
+      const bool settled = frame();
+      const int uploads = impl->last_stats().texture_uploads;
+      EXPECT_LE(uploads, most) << "frame " << i;
+      sum.total += uploads;
+      sum.frames_at_limit += uploads == most;
+      if (settled && uploads == 0 && i > 2) break;
+    }
+    EXPECT_FALSE(impl->scene().has_pending());
+    return sum;
+  }
+  // The window's picture, its rows from the top as a render gives them.
+  picture shown_picture() {
+    EXPECT_TRUE(impl->draw_window(false));
+    glFinish();
+    picture shown(width, height);
+    std::vector<uint8_t> read(shown.bgra.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+    for (int y = 0; y < height; ++y)
+      std::copy_n(read.data() + size_t(height - 1 - y) * width * 4, width * 4,
+                  shown.bgra.data() + size_t(y) * width * 4);
+    return shown;
+  }
+  // What the window showed is the picture of a render that draws everything
+  // in one go.
+  void expect_whole(const picture& shown) {
+    const picture whole = on.render();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        // The window and the render's framebuffer round a level or two apart.
+        differing += std::max({std::abs(shown.red(x, y) - whole.red(x, y)),
+                               std::abs(shown.green(x, y) - whole.green(x, y)),
+                               std::abs(shown.blue(x, y) - whole.blue(x, y))}) > 8;
+    EXPECT_EQ(differing, 0) << "pixels off by more than the renderers' rounding";
+  }
 };
 
 long minor_faults() {
@@ -79,9 +129,7 @@
   // design, and the thread sanitizer's shadow grows with the memory touched.
   if (kelo_test::k_sanitized_build) GTEST_SKIP() << "page faults are the sanitizer's own in this build";
   open(true);
-  for (int i = 0; i < 200 && !(frame() && i > 2); ++i) {
-  }
-  ASSERT_FALSE(impl->scene().has_pending());
+  ASSERT_NO_FATAL_FAILURE(settle());
   for (int i = 0; i < 3; ++i) frame();
   constexpr int frames = 20;
   const long before = minor_faults();
@@ -124,22 +172,32 @@
 }
 
 // More pictures ready than a frame may take: the rest come over the next
-// frames, an ancestor's picture or none standing in meanwhile.
+// frames, an ancestor's picture or none standing in meanwhile, and in the
+// end every tile shows its own.
 TEST_F(GlFrameCost, PicturesUploadedPerFrameKeepToTheTileLimit) {
   constexpr int most = 3;
   open(true, most);
-  int total = 0, frames_at_limit = 0;
-  for (int i = 0; i < 200; ++i) {
-    const bool settled = frame();
-    const int uploads = impl->last_stats().texture_uploads;
-    EXPECT_LE(uploads, most) << "frame " << i;
-    total += uploads;
-    frames_at_limit += uploads == most;
-    if (settled && i > 2) break;
-  }
-  EXPECT_GT(total, 2 * most);
-  EXPECT_GE(frames_at_limit, 2);
-  EXPECT_FALSE(impl->scene().has_pending());
+  const upload_count uploaded = upload_within(most);
+  EXPECT_GT(uploaded.total, 2 * most);
+  EXPECT_GE(uploaded.frames_at_limit, 2);
+  expect_whole(shown_picture());
+}
+
+// The camera turns round while the first view's pictures are still coming:
+// the limit holds for the frames after the turn too, and they end in the
+// whole picture of the new view.
+TEST_F(GlFrameCost, PicturesOfACameraTurnedMidwayComeWithinTheLimitToTheWholePicture) {
+  constexpr int most = 3;
+  open(true, most);
+  int uploads = 0;
+  for (int i = 0; i < 200 && uploads < most; ++i) {
+    frame();
+    uploads = impl->last_stats().texture_uploads;
+  }
+  ASSERT_EQ(uploads, most) << "no frame took just the limit before the turn";
+  look(*on.view, data.shape.centre, 800, 210 * deg, 20 * deg, 42000);
+  upload_within(most);
+  expect_whole(shown_picture());
 }
 
 // A large document's labels, all new at once: a frame renders what its
@@ -148,9 +206,7 @@
 // of a render that draws all of them in one go.
 TEST_F(GlFrameCost, ThousandsOfNewLabelsComeOverFramesToTheWholePicture) {
   open(false);
-  for (int i = 0; i < 200 && !(frame() && i > 2); ++i) {
-  }
-  ASSERT_FALSE(impl->scene().has_pending());
+  ASSERT_NO_FATAL_FAILURE(settle());
   intrusive_ptr<gls_compound> shape(new gls_compound);
   shape->create(gls_render_order_0);
   int key = 0;
@@ -193,26 +249,13 @@
   EXPECT_GE(frames, 2) << "the labels came in " << frames + 1 << " frame(s)";
   ASSERT_FALSE(impl->scene().has_pending()) << "labels still left after " << frames << " frames";
 
-  ASSERT_TRUE(impl->draw_window(false));
-  glFinish();
-  // The window's picture, its rows from the top as a render gives them.
-  picture shown(width, height);
-  std::vector<uint8_t> read(shown.bgra.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+  const picture shown = shown_picture();
+  int yellow = 0;
   for (int y = 0; y < height; ++y)
-    std::copy_n(read.data() + size_t(height - 1 - y) * width * 4, width * 4, shown.bgra.data() + size_t(y) * width * 4);
-  const picture whole = on.render();
-  int yellow = 0, differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x)
       yellow += shown.red(x, y) > 200 && shown.green(x, y) > 200 && shown.blue(x, y) < 80;
-      // The window and the render's framebuffer round a level or two apart.
-      differing += std::max({std::abs(shown.red(x, y) - whole.red(x, y)), std::abs(shown.green(x, y) - whole.green(x, y)),
-                             std::abs(shown.blue(x, y) - whole.blue(x, y))}) > 8;
-    }
   EXPECT_GT(yellow, 2000) << "the labels are not drawn";
-  EXPECT_EQ(differing, 0) << "pixels off by more than the renderers' rounding";
+  expect_whole(shown);
   // A text starts at its point and is centred on it from top to bottom.
   for (const known_label& l : known) {
     SCOPED_TRACE(l.text);
